Once movri-vsp-headless has received SIGINT or SIGTERM, further stop signals have no effect while it finishes. If a command is slow to end, or the client no longer reads its answers, the host can hang and only SIGKILL ends it, which leaves the pairs' links behind. A stop signal that comes a second or more after the first should close every pair and end the process without waiting for owed answers, with exit status 128 plus the signal's number. Repeats within that second count as the same request, and an orderly stop still exits 0.

In the present code, `run_until_stopped` builds an `asio::signal_set` for SIGINT and SIGTERM and calls `async_wait` on it once. The handler calls `stop()` and is then used up. The set itself stays registered until the function returns, so a later SIGINT or SIGTERM is still caught by Asio instead of having its default effect. No wait is pending to receive it, so nothing happens.

That is harmless as long as `serve()` returns soon after `stop()`, but this is not guaranteed. On stdin and stdout, `ClientSession::serve` runs without a patience value, so it waits without end while the most answers are owed and unread. Even after the input has stopped, it waits for the answers of commands still running. In such a state a user who presses Ctrl-C again gets no reaction, and SIGKILL is the only way out. SIGKILL skips `close_all_pairs()`, so the links stay, and a stale link can later lead to whichever terminal reuses its number.

The second signal therefore has to do the part that matters, closing the pairs, and skip the part that may never finish. `Application` already has `close_all_pairs()`, and `exit_now()` ends the process without running destructors. Skipping destructors is important here, because the destructor of `LineWriter` writes what is still waiting and could block on the same reader that caused the hang. The simpler alternative is to restore the default signal effect after the first signal. That would end the process, but it would leave the links behind just as SIGKILL does. A fixed deadline after the first signal is another option, but it would cut off slow commands that nobody asked to abandon.

Not every second signal is a second request. A supervisor may signal the process and then its whole process group, so the host can receive SIGTERM twice within milliseconds. If that counted as impatience, an orderly stop that exits 0 today would turn into a forced one. I therefore ignore repeats that arrive less than one second after the first signal, measured with `steady_clock` so that a change of the system time does not matter. The comparison is `>=`, so a repeat at exactly one second already forces the end.

Two examples show the difference. Suppose SIGINT arrives while stdout is unread and `serve()` is stuck, and a second SIGINT follows five seconds later. Today the first signal calls `stop()`, the second does nothing, and the process stays. With the change, the second one closes the pairs and the process exits with 130, since SIGINT is 2. For SIGTERM, which is 15, the status is 143. Now suppose two SIGTERMs arrive ten milliseconds apart and `serve()` returns promptly. The status is 0 today and remains 0, because the second signal is ignored.

Receiving more than one signal means that the handler has to start a new wait, and this brings a threading question. The handler runs on a runtime worker, while the main thread cancels the set at the end, and a `signal_set` must not be used from two threads at once. A mutex therefore covers the calls on the set, and a `finished_` flag prevents a new wait once the main thread is done. The time of the first signal needs no lock, because only one wait is ever pending and the next one starts at the end of `receive`.

Lifetime needs the same care. A handler can already be queued when `run_until_stopped` returns, so it must not refer to an object on that function's stack. I let the pending wait share ownership through `shared_from_this()`. The reference to the `Application` remains valid, because its destructor joins the runtime on which the handler runs. Since the shared object can outlive the function for a moment, `finish()` also clears the set explicitly. SIGINT and SIGTERM then get their default effect back at the same point as today.

Some limits remain. `close_all_pairs()` can now run on a worker while the main thread is inside the same call. The pair manager is probably safe for this, since commands reach it from several threads, but that still has to be checked. A creation that finishes between the closing and the exit could still leave a pair behind, though that gap is very short. With `--serve`, the forced exit also skips the removal of the socket file, which is acceptable because the next service replaces what a dead one left at that path.

A test should start the host with a stdout pipe that nobody reads and create a pair. It should then send requests until the session is stuck, send SIGTERM, wait for more than a second, and send SIGTERM again. It should expect status 143 and no remaining link. A second case should send two SIGTERMs in quick succession to an idle host and expect status 0. The comment at the top of the file promises exit 0 on either signal, so it has to describe the repeated signal too.

@@ -2,7 +2,9 @@
 // for scripts, CI and benchmarks. JSON lines on stdin and stdout (see
 // request_line.h), or with --serve on a Unix socket for any number of clients
 // (see service.h); diagnostics go to stderr. At end of input (stdin only), or
-// on SIGINT or SIGTERM, every pair is closed and the host exits 0.
+// on SIGINT or SIGTERM, every pair is closed and the host exits 0. Either signal
+// again, a second or more after the first, closes the pairs without waiting for
+// the answers still owed and exits with 128 plus the signal's number.
 
 #include "app/application.h"
 #include "app/headless/client_session.h"
@@ -13,27 +15,77 @@
 
 #include <asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace movri {
 namespace {
 
 void log_line(const std::string& text) { std::fprintf(stderr, "movri-vsp-headless: %s\n", text.c_str()); }
 
+// SIGINT and SIGTERM while the host runs: the first calls stop(), one that comes same_request or more after it
+// closes the pairs and ends the process. Shared with the pending wait, which may outlast run_until_stopped().
+class StopSignals : public std::enable_shared_from_this<StopSignals> {
+ public:
+  // A supervisor may signal the process and then its group: two signals, one request.
+  static constexpr std::chrono::seconds same_request{1};
+
+  StopSignals(Application& application, std::function<void()> stop)
+      : application_(application), stop_(std::move(stop)), signals_(application.runtime().io(), SIGINT, SIGTERM) {}
+
+  void listen() {
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    signals_.async_wait([self = shared_from_this()](const asio::error_code& error, int number) {
+      if (!error) self->receive(number);
+    });
+  }
+
+  // Gives the signals their default effect back.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    signals_.cancel();
+    signals_.clear();
+  }
+
+ private:
+  void receive(int number) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_at_) {
+      first_at_ = now;
+      stop_();
+    } else if (now - *first_at_ >= same_request) {
+      application_.close_all_pairs();
+      exit_now(128 + number);
+    }
+    listen();
+  }
+
+  Application& application_;
+  std::function<void()> stop_;
+  std::optional<std::chrono::steady_clock::time_point> first_at_;  // receive() only, one call at a time
+  std::mutex mutex_;  // over signals_ and finished_
+  asio::signal_set signals_;
+  bool finished_ = false;
+};
+
 // Serves until serve() returns, which a stop signal brings about through stop(); then closes every pair.
 int run_until_stopped(Application& application, std::function<void()> stop, const std::function<void()>& serve) {
-  asio::signal_set stop_signals(application.runtime().io(), SIGINT, SIGTERM);
-  stop_signals.async_wait([stop](const asio::error_code& error, int) {
-    if (!error) stop();
-  });
+  auto stop_signals = std::make_shared<StopSignals>(application, std::move(stop));
+  stop_signals->listen();
   application.start();
   serve();
   application.close_all_pairs();
-  stop_signals.cancel();
+  stop_signals->finish();
   return 0;
 }
 
